The tests pin the integer range that a double line records only for an 8-bit source. Cover the other integer grey depths too, including 32 and 64 bits, which record 0, and a line that is set repeatedly. A wrong or stale range would spoil later rescaling unnoticed.

The present check sets one 8-bit line into `doubles` and expects `IntMax` to be 255. That is the single depth for which the recorded range is pinned, so an implementation that always stored 255 would satisfy it. The declaration of `Raster1D_64FltBit` promises more: `IntMax` is 2^(depth mod 32) - 1 of the last integer line set into it, and 0 for 32 and 64 bits. `GetLine` rescales with that number, so a wrong value would silently change what comes out of the line.

Two parts of that promise deserve their own cases. The first is the value for each remaining depth: a 1-bit source must record 1, and a 24-bit source 0xFFFFFF. The second is the word "last": a line that takes a 16-bit source and then a 32-bit one must go from 0xFFFF to 0. If the 32-bit case started from a fresh line, 0 would prove little, because `IntMax` starts at 0 anyway. I therefore reuse one double line for all sources and place the 32-bit and 64-bit entries directly after depths that record a non-zero range.

I write the expected numbers out in a table instead of computing them from the depth, since a computed expectation would repeat the formula under test and could share its mistake. `Largest` would not fit in any case, because it gives 0xFFFFFFFF for width 32, where `IntMax` must be 0. The loop uses a separate line, so `doubles` keeps the 8-bit values and the range that the following conversion cases probably rely on.

I check `IntMax` alone in the loop. Converting back from every depth would also bring in floating-point rounding, which is a different question, and the contents of the sources do not matter for the range. Each source carries its name into the trace, so a failure points at the depth. The opening comment lists the rules that the tests pin, so it should mention the recorded range as well.

@@ -2,7 +2,8 @@
  * Checks how raster line classes convert into each other, both through SetLine on the destination
  * and GetLine on the source. A matrix over every pair of line kinds checks bounds, lengths and
  * white; further tests check that both directions write the same bytes and pin exact rules for
- * integer grey depths, grey from colour, colour from grey and colour between widths. A last test
+ * integer grey depths, the integer range a double line records, grey from colour, colour from grey
+ * and colour between widths. A last test
  * compares the whole-line routines with the pixel by pixel path. Lines are built and filled by the
  * shared helpers MakeLine, FillPattern, Bytes and BufferBytes, and results are read back through
  * GetValue, GetRGB or GetComponent.
@@ -268,6 +269,28 @@
     EXPECT_EQ(doubles.IntMax, 255U);
     EXPECT_EQ(doubles.GetValueD(1), 17.0);
 
+    // The last source decides the range. 32 and 64 bits record 0, so each of them follows a depth
+    // that leaves another value behind.
+    const struct {
+        LineKind kind;
+        uint32_t intMax;
+    } ranges[] = {
+        {Kind<Raster1D_1Bit>("1Bit"), 1},
+        {Kind<Raster1D_16Bit>("16Bit"), 0xFFFF},
+        {Kind<Raster1D_32Bit>("32Bit"), 0},
+        {Kind<Raster1D_24Bit>("24Bit"), 0xFFFFFF},
+        {Kind<Raster1D_64Bit>("64Bit"), 0},
+        {Kind<Raster1D_4Bit>("4Bit"), 15},
+        {Kind<Raster1D_2Bit>("2Bit"), 3},
+    };
+    Raster1D_64FltBit reused;
+    reused.AllocLine(3);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.kind.name);
+        reused.SetLine(MakeLine(r.kind, 3).get());
+        EXPECT_EQ(reused.IntMax, r.intMax);
+    }
+
     const struct {
         const char* name;
         LineKind kind;
